The tests feed damaged PLC lengths and story CPs only to the footnote reader. Endnotes are checked only with well-formed tables, and no test has footnotes and endnotes in one document, although real documents mix them. A mistake in how either reader picks its table or counts its story start could pass unnoticed.

Please hold endnotes to the same damaged-table expectations as footnotes. Also cover a document that carries both kinds, checking references, text positions and cleaned texts, and check that a document with only footnotes yields no endnotes. Keep every existing check.

The damaged-table test builds a `TNoteDocument` for each case, calls `ReadFootnotes` and compares the size of `FFootnotes` with the expected count. After the loop it builds one more document with a story CP of 0x7FFFFFFE and a reversed range, and again looks only at `FFootnotes`. The endnote test reads a single, well-formed pair of tables. So the hostile inputs, which are where a reader of binary tables is most likely to go wrong, never reach `ReadEndnotes`.

The second gap comes from the helper. `SetPlcs` starts from an empty `Bytes`, writes the reference PLC at offset 0, puts the text PLC after it and then replaces `FTableStream`. A second call for the other kind would throw the first tables away while the first kind's fc and lcb pairs still pointed into the new stream. A document with both kinds therefore cannot be built, and that explains why the endnote test gives the footnote story a length but no footnote PLC.

I want one change in the fixture to close both gaps. The fixture should know the two kinds of note, and a test should be able to say which kind it means. Today a test selects endnotes by passing two `wfib` pair indexes after two zero lcbs. That is awkward to read, and nothing stops a test from combining the reference pair of one kind with the text pair of the other. An enumeration with two values, passed first, selects both pairs together.

`SetPlcs` then has to append instead of replace. It takes the bytes back from `FTableStream` when there is one, remembers where the reference PLC starts, writes the CPs and FRDs, remembers where the text PLC starts, and writes that. The two pairs receive those offsets. For the first call on a document the reference offset is still 0, so every test that sets only one kind gets the same bytes and the same pairs as before.

With the references {4, 9, 12}, three CPs and two FRDs take 16 bytes. Both versions store fc 0 and lcb 16 for the references and fc 16 for the texts. In a document with both kinds, the footnote references {4, 12} take 10 bytes and the texts {0, 4, 5} take 12, so the endnote references start at 22. Under the present helper they would start at 0, in a stream that no longer holds the footnote tables.

Reading needs a small counterpart: given a kind, call the matching reader and return its vector. I considered a table of member pointers, but that would fix the exact signatures of `ReadFootnotes` and `ReadEndnotes` in the test for no benefit. A plain branch calls them the way the tests already do and returns `FFootnotes` or `FEndnotes`, which have the same element type.

Running the same case table for both kinds is better than copying it into an endnote test. The expected counts describe the PLC format, not one kind of note, and a copied table would drift. The header also documents `FEndnotes` as read the way footnotes are, from their own story, so equal expectations are the documented behaviour. I infer that the two readers probably share their code, but the test does not depend on it.

The case table works unchanged because `kMain` and `kNotes` are laid out without other stories, and the story counts after `ccpText` are left alone. The block after the main text then serves as the footnote story for one kind and as the endnote story for the other. Take the case named "one reference", where the reference lcb is 10: today it yields one footnote and says nothing about endnotes. With the loop over kinds, the endnote reader must also answer exactly one note. The case named "one text CP", with a text lcb of 4, must give zero for both.

The story CP far past the text belongs inside the same loop. For each kind the first note must keep `RefCp` 4 with an empty text, and the second, whose range runs from 18 back to 2, must be empty as well. Since the same assertions now run twice, a failure has to say which kind it concerns, so I wrap each pass in a `SCOPED_TRACE` that names footnotes or endnotes. The test also moves to a suite named for notes in general, because a footnote suite that exercises endnotes would mislead.

For the mixed document I reuse the stories of the present endnote test: footnote, header, comment and endnote text after the main story. They deserve a fixture of their own, because two tests now need them and the count slots 4, 5 and 7 should be set in one place. The main text there is identical to `kMain`, so the constant can take its place. I also give the footnote story its closing carriage return, which makes its length 5 instead of 4. The three stories before the endnotes then have lengths 5, 6 and 4, and confusing one count with another no longer cancels out.

The endnote story therefore begins after 12 + 5 + 6 + 4 = 27 characters. The first endnote has story CPs 0 to 17, so its 1-based positions are 28 and 44, and its cleaned text is the mark, " End 2" and a carriage return. The footnote of the same document has CPs 0 to 4 after the 12 main characters, which gives positions 13 and 16. The references are 4 for the footnote and 9 for the endnote, so a reader that picks up the wrong table fails on `RefCp` as well as on the text.

The well-formed endnote test keeps its calls and expectations. Its CPs are relative to the endnote story, so the longer footnote story moves the start without touching {0, 17, 23, 24}. It still reads footnotes first and expects none. I add the mirror check to the footnote test: with only footnote tables set, `ReadEndnotes` must leave `FEndnotes` empty. Without that check, an endnote reader that used the footnote pairs could pass there unseen.

I also pin the positions of the second footnote, because the present test checks `TextFirst` and `TextLast` only for the first, whose story CP is 0. The second story runs from 18 to 24 behind 12 main characters, so the positions are 31 and 36. An error that ignores the story's own start CP would be invisible at 0 but shows up here.

The remaining work is wording. The opening comment speaks of footnotes only, and the comment on `TNoteDocument` says that the footnote stories follow the main one, which stops being accurate once the block holds other stories. No production code needs to change. If an endnote case did fail, it would point to a real difference between the two readers, and the answer would be to examine the reader rather than soften the expectation.

@@ -1,6 +1,6 @@
-// Footnotes read from hand-made PLCs over a text of main and footnote stories: the
-// references' CPs, the stories' cleaned texts, PLCs whose lengths claim more than they
-// hold, and the corpus files' footnotes standing after their references in the body.
+// Footnotes and endnotes read from hand-made PLCs over a text of main and note stories:
+// the references' CPs, the stories' cleaned texts, PLCs whose lengths claim more than
+// they hold, both kinds in one document, and the corpus files' notes in the body.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,7 +19,10 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The main story (ccpText characters), then the footnote stories in one block.
+// The kinds of note; each has PLCs and a story of its own.
+enum class TNoteKind { Footnote, Endnote };
+
+// The main story (ccpText characters), then the stories behind it in one block.
 class TNoteDocument : public vyk::TWordDocument {
  public:
   TNoteDocument(const std::u16string& Main, const std::u16string& Notes) {
@@ -30,18 +33,31 @@
     FText.AddBlock(0x800, 0x800 + 2 * static_cast<int32_t>(all.size()) - 1, 0, all, false, 0,
                    static_cast<int32_t>(all.size()));
   }
-  // The reference PLC (CPs, then 2-byte FRDs) at 0 and the text PLC after it; the lcbs
-  // as given, or the true ones.
-  void SetPlcs(const std::vector<uint32_t>& Refs, const std::vector<uint32_t>& Texts, uint32_t LcbRef = 0,
-               uint32_t LcbTxt = 0, int32_t RefPair = vyk::wfib::kPlcffndRef, int32_t TxtPair = vyk::wfib::kPlcffndTxt) {
-    Bytes b;
+  // Appends the kind's reference PLC (CPs, then 2-byte FRDs) and its text PLC to the
+  // table stream; the lcbs as given, or the true ones.
+  void SetPlcs(TNoteKind Kind, const std::vector<uint32_t>& Refs, const std::vector<uint32_t>& Texts,
+               uint32_t LcbRef = 0, uint32_t LcbTxt = 0) {
+    const bool footnote = Kind == TNoteKind::Footnote;
+    const int32_t refPair = footnote ? vyk::wfib::kPlcffndRef : vyk::wfib::kPlcfendRef;
+    const int32_t txtPair = footnote ? vyk::wfib::kPlcffndTxt : vyk::wfib::kPlcfendTxt;
+    Bytes b = FTableStream ? FTableStream->TakeBytes() : Bytes();
+    const uint32_t refAt = static_cast<uint32_t>(b.size());
     for (uint32_t cp : Refs) PutDWord(b, b.size(), cp);
     for (size_t i = 0; i + 1 < Refs.size(); ++i) PutWord(b, b.size(), static_cast<uint32_t>(i + 1));
-    const uint32_t refSize = static_cast<uint32_t>(b.size());
+    const uint32_t txtAt = static_cast<uint32_t>(b.size());
     for (uint32_t cp : Texts) PutDWord(b, b.size(), cp);
-    FFibRgFcLcb[RefPair] = {0, LcbRef ? LcbRef : refSize};
-    FFibRgFcLcb[TxtPair] = {refSize, LcbTxt ? LcbTxt : static_cast<uint32_t>(4 * Texts.size())};
+    FFibRgFcLcb[refPair] = {refAt, LcbRef ? LcbRef : txtAt - refAt};
+    FFibRgFcLcb[txtPair] = {txtAt, LcbTxt ? LcbTxt : static_cast<uint32_t>(4 * Texts.size())};
     FTableStream = std::make_unique<platform::TMemoryStream>(std::move(b));
+  }
+  // Reads the notes of that kind and answers them.
+  const std::vector<vyk::TWordFootnote>& NotesOf(TNoteKind Kind) {
+    if (Kind == TNoteKind::Footnote) {
+      ReadFootnotes();
+      return FFootnotes;
+    }
+    ReadEndnotes();
+    return FEndnotes;
   }
 };
 
@@ -53,7 +69,9 @@
 
 TEST(WordFootnotes, ReferencesAndCleanedStories) {
   TNoteDocument doc(kMain, kNotes);
-  doc.SetPlcs({4, 9, 12}, {0, 18, 24, 25});
+  doc.SetPlcs(TNoteKind::Footnote, {4, 9, 12}, {0, 18, 24, 25});
+  doc.ReadEndnotes();
+  EXPECT_TRUE(doc.FEndnotes.empty());
   doc.ReadFootnotes();
   ASSERT_EQ(doc.FFootnotes.size(), 2u);
   EXPECT_EQ(doc.FFootnotes[0].RefCp, 4);
@@ -61,6 +79,8 @@
   EXPECT_EQ(doc.FFootnotes[0].TextLast, 30);
   EXPECT_EQ(Utf8(doc.FFootnotes[0].Text), "\x02 Note 1\r");
   EXPECT_EQ(doc.FFootnotes[1].RefCp, 9);
+  EXPECT_EQ(doc.FFootnotes[1].TextFirst, 31);
+  EXPECT_EQ(doc.FFootnotes[1].TextLast, 36);
   EXPECT_EQ(Utf8(doc.FFootnotes[1].Text), "\x02 Two\r");
   EXPECT_EQ(Utf8(vyk::StripFootnoteText(u"a\x13 REF x \x14" u"b\x15\x07" u"c")), "abc");
 }
@@ -76,7 +96,7 @@
   EXPECT_EQ(Utf8(vyk::StripTextBoxText(u"a\x07" u"b")), Utf8(vyk::StripWordFieldCodes(u"a\x07" u"b", true)));
 }
 
-TEST(WordFootnotes, PlcsThatClaimTooMuch) {
+TEST(WordNotes, PlcsThatClaimTooMuch) {
   struct TCase {
     const char* What;
     std::vector<uint32_t> Refs, Texts;
@@ -94,20 +114,23 @@
       {"one reference", {4, 9, 12}, {0, 18, 24, 25}, 10, 0, 1},
       {"one text CP", {4, 9, 12}, {0, 18, 24, 25}, 0, 4, 0},
   };
-  for (const TCase& c : cases) {
+  // Without other stories the block behind the main one is either kind's story.
+  for (const TNoteKind kind : {TNoteKind::Footnote, TNoteKind::Endnote}) {
+    SCOPED_TRACE(kind == TNoteKind::Footnote ? "footnotes" : "endnotes");
+    for (const TCase& c : cases) {
+      TNoteDocument doc(kMain, kNotes);
+      doc.SetPlcs(kind, c.Refs, c.Texts, c.LcbRef, c.LcbTxt);
+      EXPECT_EQ(doc.NotesOf(kind).size(), c.Notes) << c.What;
+    }
+    // A story CP far past the text keeps its reference and has no text; a reversed one is empty.
     TNoteDocument doc(kMain, kNotes);
-    doc.SetPlcs(c.Refs, c.Texts, c.LcbRef, c.LcbTxt);
-    doc.ReadFootnotes();
-    EXPECT_EQ(doc.FFootnotes.size(), c.Notes) << c.What;
-  }
-  // A story CP far past the text keeps its reference and has no text; a reversed one is empty.
-  TNoteDocument doc(kMain, kNotes);
-  doc.SetPlcs({4, 9, 12}, {0x7FFFFFFE, 18, 2});
-  doc.ReadFootnotes();
-  ASSERT_EQ(doc.FFootnotes.size(), 2u);
-  EXPECT_EQ(doc.FFootnotes[0].RefCp, 4);
-  EXPECT_TRUE(doc.FFootnotes[0].Text.empty());
-  EXPECT_TRUE(doc.FFootnotes[1].Text.empty());
+    doc.SetPlcs(kind, {4, 9, 12}, {0x7FFFFFFE, 18, 2});
+    const std::vector<vyk::TWordFootnote>& notes = doc.NotesOf(kind);
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].RefCp, 4);
+    EXPECT_TRUE(notes[0].Text.empty());
+    EXPECT_TRUE(notes[1].Text.empty());
+  }
 }
 
 TEST(WordFootnotes, TheBodyShowsTheTextAfterItsReference) {
@@ -122,18 +145,44 @@
   EXPECT_NE(html.find(Utf8(doc.FFootnotes[0].Text).substr(1, 10), note), std::string::npos) << html;
 }
 
-// The endnote story follows the main, footnote, header and comment stories.
+const std::u16string kFootnoteStory = u"\x02 F\r\r";
+const std::u16string kHeaderStory = u"Head\r\r";
+const std::u16string kCommentStory = u"\x05 C\r";
+const std::u16string kEndnoteStory = u"\x02 End \x13 PAGE \x14" u"2\x15\r\x02 a\rb\r\r";
+
+// The endnote story follows the main, footnote, header and comment stories, whose
+// lengths all differ.
+class TStoriesDocument : public TNoteDocument {
+ public:
+  TStoriesDocument() : TNoteDocument(kMain, kFootnoteStory + kHeaderStory + kCommentStory + kEndnoteStory) {
+    FFibRgLw[4] = static_cast<int32_t>(kFootnoteStory.size());
+    FFibRgLw[5] = static_cast<int32_t>(kHeaderStory.size());
+    FFibRgLw[7] = static_cast<int32_t>(kCommentStory.size());
+  }
+};
+
+// Each kind takes its own PLCs of the one table stream and its own story.
+TEST(WordNotes, FootnotesAndEndnotesInOneDocument) {
+  TStoriesDocument doc;
+  doc.SetPlcs(TNoteKind::Footnote, {4, 12}, {0, 4, 5});
+  doc.SetPlcs(TNoteKind::Endnote, {9, 12}, {0, 17, 24});
+  const std::vector<vyk::TWordFootnote>& footnotes = doc.NotesOf(TNoteKind::Footnote);
+  const std::vector<vyk::TWordFootnote>& endnotes = doc.NotesOf(TNoteKind::Endnote);
+  ASSERT_EQ(footnotes.size(), 1u);
+  EXPECT_EQ(footnotes[0].RefCp, 4);
+  EXPECT_EQ(footnotes[0].TextFirst, 13);
+  EXPECT_EQ(footnotes[0].TextLast, 16);
+  EXPECT_EQ(Utf8(footnotes[0].Text), "\x02 F\r");
+  ASSERT_EQ(endnotes.size(), 1u);
+  EXPECT_EQ(endnotes[0].RefCp, 9);
+  EXPECT_EQ(endnotes[0].TextFirst, 28);
+  EXPECT_EQ(endnotes[0].TextLast, 44);
+  EXPECT_EQ(Utf8(endnotes[0].Text), "\x02 End 2\r");
+}
+
 TEST(WordEndnotes, ReadFromTheirOwnStory) {
-  const std::u16string main = u"Body\x02 and\x02.\r";
-  const std::u16string footnote = u"\x02 F\r";
-  const std::u16string header = u"Head\r\r";
-  const std::u16string comment = u"\x05 C\r";
-  const std::u16string endnotes = u"\x02 End \x13 PAGE \x14" u"2\x15\r\x02 a\rb\r\r";
-  TNoteDocument doc(main, footnote + header + comment + endnotes);
-  doc.FFibRgLw[4] = static_cast<int32_t>(footnote.size());
-  doc.FFibRgLw[5] = static_cast<int32_t>(header.size());
-  doc.FFibRgLw[7] = static_cast<int32_t>(comment.size());
-  doc.SetPlcs({4, 9, 12}, {0, 17, 23, 24}, 0, 0, vyk::wfib::kPlcfendRef, vyk::wfib::kPlcfendTxt);
+  TStoriesDocument doc;
+  doc.SetPlcs(TNoteKind::Endnote, {4, 9, 12}, {0, 17, 23, 24});
   doc.ReadFootnotes();
   EXPECT_TRUE(doc.FFootnotes.empty());
   doc.ReadEndnotes();
